Moving the saturation tone while audio is playing switches the tilt filters on either side of the curve to the new setting in a single step at the start of the next block. The jump can be heard as a click or zipper noise, while drive, mix, trim and the crossover already move smoothly. A changed tone should reach its new value gradually, over a fraction of a second, at about the same speed for any block size. Once it arrives, the sound must match today's. After a prepare or a reset, the current tone should apply immediately. Switching the curve type stays immediate.

At the top of process, the code compares params.tone with designedFor.tone and calls design as soon as they differ by more than 1e-9. That call replaces the tilt section before the curve, and the tilt section after the curve is its inverse. Both are therefore at their final coefficients from the first sample of the block. Drive, mix, trim and the crossover only receive a target at this point and move toward it later.

The jump is not small. Going from tone 0 to tone 100 takes e from 1 to about 1.41, so the emphasis falls to about 0.71 at DC and rises to about 1.41 at Nyquist between two neighbouring samples. The oversampler between the two sections makes this worse, because it delays the saturated band on its way from one to the other. For the length of that delay, audio that was emphasised with the old tilt comes out through the new de-emphasis. The bass of the saturated band is then about 3 dB too loud until the old samples have passed.

The natural solution would be another Smoothed member, but that requires a change to the class declaration, and I want to keep this inside the implementation. It isn't needed either. designedFor already records the tone from which the emphasis was designed, so it can hold the moving value itself, with params.tone as the target. Its meaning stays correct throughout the glide, since it still gives the tone behind the current sections.

Moving the tone once per chunk, as the crossover does, would only turn one large step into several smaller ones. With a large blockMax, the first of them would cover nearly the whole distance. I therefore advance the tone once per chunk, but let the coefficients of both tilt sections follow a straight line from their old values to the new ones across the samples of that chunk. This is cheap, because tan and pow run once per chunk and each sample needs only a few multiplications. It is also safe: a first-order section is stable when the magnitude of a1 is below 1, and any value between two such a1 values is below 1 as well.

I compute the smoothing coefficient from the actual chunk length m, with a time constant of 30 ms. Two chunks of 240 samples then bring the tone to the same place as one chunk of 480, apart from rounding and the final landing. The path between chunk boundaries differs slightly, because each chunk has its own straight line. A coefficient fixed from blockMax would make the glide faster for a host that sends shorter blocks.

Take 48000 Hz, chunks of 480 samples and a move from tone 0 to tone 100. Today the first sample of the block is already filtered at 100. With the glide, the coefficient is exp(-1/3), about 0.717, so the first chunk ends at a tone of about 28.3 and the second at about 48.7. When the remaining distance falls below 0.05, the tone is set exactly to the target, which here happens in the 23rd chunk, after about 230 ms. From the next chunk on, both sections are used directly, with coefficients from the same formulas as today. A tone that never changes skips the interpolation completely.

Resetting needs care. Today a tone set just before reset takes effect in the next process call, because the comparison triggers a full design. With a glide, the same sequence would begin with a sweep from the old tone, although drive, mix, trim and the crossover all snap there. So reset has to clear designed, which makes the next design take params.tone directly. prepare calls reset at its end, so its own assignment becomes redundant and the flag is cleared in one place.

A change of curve in the middle of a glide is the other special case. It still calls design, which replaces the type-dependent sections at once, as it does now. If design took params.tone there, the tone would jump after all. It therefore keeps the tone reached so far when sections already exist, and it restores that value after copying params into designedFor. I leave the type switch itself abrupt, because blending two different curves is a separate problem.

Two small imperfections remain. Halfway through a chunk, the interpolated de-emphasis is not the exact inverse of the interpolated emphasis, and the oversampler delay still separates the two sections. In the first chunk of the example, the first effect is only a few hundredths of a dB. The second now involves a small difference in tone instead of the whole change, and both disappear once the glide has landed.

A test should change the tone during a steady signal and check that designedFor.tone lies strictly between the old and new values after one short block, then equals params.tone after about half a second of audio. It should also set a tone, call reset, and compare the output with that of a fresh instance prepared at the same tone. A third case should change type and tone together and check that the tone still glides. Running one glide with two block sizes and comparing the tone at shared boundaries would cover the timing.

@@ -2,9 +2,9 @@
  * Splits each channel at a crossover, saturates the upper part at the oversampled rate and adds it
  * back to the delayed lower part, in place. prepare sizes the buffers and sets the smoothing
  * rates, then calls reset, so it has to run before process. process reads the parameters once per
- * call, redesigns the emphasis filters when the curve or tone has changed, and works through the
- * input in chunks of at most blockMax samples. Filter states, delays and smoothers carry over from
- * chunk to chunk and call to call.
+ * call, redesigns the emphasis filters when the curve has changed, glides the tilt to a new tone, and
+ * works through the input in chunks of at most blockMax samples. Filter states, delays and smoothers
+ * carry over from chunk to chunk and call to call.
  */
 #include "engine/dsp/Saturation.h"
 #include "engine/dsp/Oversampler.h"
@@ -39,6 +39,23 @@
     return c;
 }
 
+// Tilt around 800 Hz for a tone of -100 to 100: 1 / e at DC, e at the Nyquist frequency.
+BQ designTilt(double tone, double fs) noexcept
+{
+    const double e = std::sqrt(std::pow(10.0, (tone / 100.0) * 6.0 / 20.0));
+    // The cap at 0.45 fs keeps the tangent clear of its pole at half the sample rate. At tone 100,
+    // e is about 1.41, so the tilt runs from -3 dB to +3 dB; at tone 0 it is 1 and the section
+    // changes nothing.
+    const double h = std::tan(kPi * std::min(0.45 * fs, 800.0) / fs);
+    return firstOrder((h / e + e) / (h + 1.0), (h / e - e) / (h + 1.0), (h - 1.0) / (h + 1.0));
+}
+
+// The first-order section a fraction w of the way from a to b; stable when both ends are.
+BQ between(const BQ& a, const BQ& b, double w) noexcept
+{
+    return firstOrder(a.b0 + w * (b.b0 - a.b0), a.b1 + w * (b.b1 - a.b1), a.a1 + w * (b.a1 - a.a1));
+}
+
 // Subtracted in the default curve so that its offset of 0.12 still maps silence to 0.
 const double kTanh012 = std::tanh(0.12);
 
@@ -89,13 +106,14 @@
     // The crossover glides once per chunk, not per sample, hence the divided rate: 48000 Hz with
     // chunks of 480 makes 100 steps a second.
     crossover.coef = smoothCoef(0.03, sampleRate / blockMax);
-    // The sections depend on the sample rate, so the next process call must design them again.
+    reset();
+}
+
+void Saturation::reset()
+{
+    // The next process call designs every section again, for the current sample rate and directly
+    // at the tone set by then, without a glide from the old one.
     designed = false;
-    reset();
-}
-
-void Saturation::reset()
-{
     oversampler.reset();
     for (int c = 0; c < 2; ++c)
     {
@@ -125,13 +143,9 @@
     const double fs = sampleRate;
     const int type = curveOf(params.type);
 
-    // Tilt around 800 Hz: 1 / e at DC, e at the Nyquist frequency.
-    const double e = std::sqrt(std::pow(10.0, (params.tone / 100.0) * 6.0 / 20.0));
-    // The cap at 0.45 fs keeps the tangent clear of its pole at half the sample rate. At tone 100,
-    // e is about 1.41, so the tilt runs from -3 dB to +3 dB; at tone 0 it is 1 and the section
-    // changes nothing.
-    const double h = std::tan(kPi * std::min(0.45 * fs, 800.0) / fs);
-    section[tiltEmphasis] = firstOrder((h / e + e) / (h + 1.0), (h / e - e) / (h + 1.0), (h - 1.0) / (h + 1.0));
+    // A change of curve during a glide keeps the tone reached so far; process moves it on.
+    const float tone = designed ? designedFor.tone : params.tone;
+    section[tiltEmphasis] = designTilt(tone, fs);
 
     if (type == 0)
     {
@@ -159,6 +173,7 @@
     section[dcBlocker] = type != 2 ? designHighPass1(7.0, fs) : BQ {};
 
     designedFor = params;
+    designedFor.tone = tone;
     designed = true;
 }
 
@@ -167,8 +182,9 @@
     if (n < 1)
         return;
 
-    if (!designed || curveOf(params.type) != curveOf(designedFor.type) || std::abs(params.tone - designedFor.tone) > 1e-9)
+    if (!designed || curveOf(params.type) != curveOf(designedFor.type))
         design();
+    const float toneTarget = params.tone;
     const int type = curveOf(params.type);
     const bool blockDc = type != 2;
     drive.target = dbToGain(params.drive);
@@ -192,6 +208,20 @@
         for (int i = 0; i < m; ++i)
             trimBuf[static_cast<size_t>(i)] = static_cast<float>(trim.step());
 
+        // The tone moves once per chunk, by an amount that depends on the chunk's length. Within
+        // the chunk both tilt sections run in a straight line from the old design to the new one.
+        const BQ tiltFrom = section[tiltEmphasis];
+        const BQ untiltFrom = section[tiltDeemphasis];
+        const bool toneGliding = std::abs(toneTarget - designedFor.tone) > 1e-9;
+        if (toneGliding)
+        {
+            const double next = toneTarget + (designedFor.tone - toneTarget) * smoothCoef(0.03, sampleRate / m);
+            // Lands exactly on the target, so the glide ends.
+            designedFor.tone = std::abs(next - toneTarget) < 0.05 ? toneTarget : static_cast<float>(next);
+            section[tiltEmphasis] = designTilt(designedFor.tone, sampleRate);
+            section[tiltDeemphasis] = invert(section[tiltEmphasis]);
+        }
+
         // Split, then tilt and type emphasis on the band to saturate.
         for (int c = 0; c < 2; ++c)
         {
@@ -201,7 +231,8 @@
                 const double v = x[i];
                 lo[c][i] = static_cast<float>(lr4Low(xover, lowState[c], v));
                 double h = lr4High(xover, highState[c], v);
-                h = runBQ(section[tiltEmphasis], sectionState[tiltEmphasis][c], h);
+                const BQ tilt = toneGliding ? between(tiltFrom, section[tiltEmphasis], (i + 1.0) / m) : section[tiltEmphasis];
+                h = runBQ(tilt, sectionState[tiltEmphasis][c], h);
                 h = runBQ(section[typeEmphasis], sectionState[typeEmphasis][c], h);
                 hi[c][i] = static_cast<float>(h);
             }
@@ -240,7 +271,8 @@
                 if (blockDc)
                     h = runBQ(section[dcBlocker], sectionState[dcBlocker][c], h);
                 h = runBQ(section[typeDeemphasis], sectionState[typeDeemphasis][c], h);
-                h = runBQ(section[tiltDeemphasis], sectionState[tiltDeemphasis][c], h);
+                const BQ untilt = toneGliding ? between(untiltFrom, section[tiltDeemphasis], (i + 1.0) / m) : section[tiltDeemphasis];
+                h = runBQ(untilt, sectionState[tiltDeemphasis][c], h);
                 h = runBQ(section[headBump], sectionState[headBump][c], h);
 
                 const float clean = delay[c]->process(lo[c][i]);
